The table behind countedLinks does not prove why an unusable default route is refused. Its one unreachable default sits on loopback and is not up either, so a reader that ignored rejection would still pass. IPv6 has no row for a route that is not up or for a split default, and a mistyped route kind is silently taken as no route.

Refusals for a route that is not up, rejecting or split should be proved on an ordinary link, in IPv4 and IPv6, and loopback separately. The IPv6 file should also hold the non-default entries a kernel lists, and an unknown kind should fail the test.

SetRoutes turns short words such as "4:eth0" into the two route files that CountedLinks reads. Many rows of countedLinks_data rest on it, and some of them expect that no link is counted. A row like that is only worth something if exactly one thing stands between the link and being counted. I therefore check, for each refusal, whether a wrong reader would really be caught.

The row "loopback, a route not up and an unreachable default never count" does not pass that check for its third claim. Its route is "6!:lo", and lo is loopback, which CountedLinks counts only when the user names it. Whatever the route line says, lo is left out. The unreachable default therefore never gets the chance to be accepted by mistake.

The route line has a second mask. For "6!" the present code writes the flags 00200200. The reject bit 0200 is set there, but the lowest bit, which marks a route as up, is clear. A reader that tests only the up bit refuses this line as well. Even "6!:eth0" would therefore say nothing about rejection under the present lines.

The IPv6 side has further holes. Both IPv6 kinds write the prefix length 00, so no line in the file shows a reader that ignores the prefix length. The VPN split exists only as "4/1", and a route that is not up exists only as "4-". IPv4 gets a local network line for each route, while IPv6 gets nothing comparable, so a reader that took every IPv6 line that is up for a default would also pass.

The way the kinds are chosen makes this worse. The chain of comparisons ends without a final else, so an unknown kind adds no default route and raises no complaint. If I write "6-:eth0" today, the IPv6 file stays empty and the row reads as if no route existed. A row that expects "-" then passes for a reason that has nothing to do with its name.

The rule to test is clear from CountedLinks. A link counts when it carries 0.0.0.0/0 or ::/0, and the route must be up and must not be a reject route. Where no such link can be counted, the dial-up links that are up take over. The rows I want are direct consequences of that rule, so they should hold with the program as it is. What they change is how much a later mistake in the route reading can hide.

I make "6!" a route that is up and rejecting, with the flags 00200201, and I add "4!" with 0201. The reject bit is then the only thing that distinguishes either one from a route that a link could use. I do not want to lose the old 00200200 line, because it is the entry that the kernel keeps for itself on lo. I write it at the end of every IPv6 file instead, with the same fields as before, so every step now meets it and not just one row.

Pointing the old row at eth0 would be a smaller change, but it would leave the missing up bit as a mask. Replacing the row would drop a check on loopback that is still good. I keep the row as it stands and put rows beside it that each isolate one ground. A real kernel lists a rejecting IPv6 default on lo, so putting it on eth0 is artificial. That is deliberate, because on lo the rejection can never be the deciding reason.

With three more kinds of IPv6 line, the nested conditional expressions that build the text would become hard to read. A small lambda beside line4 takes the name, destination, prefix, next hop, metric and flags, and each kind becomes one or two calls. For "6" it yields the same text as now: the destination "::", prefix 00, the gateway fe80::, metric 00000400 and flags 00000003.

The split deserves care because its first half is ::/1. Its destination has the same 32 zero digits as ::/0, so the prefix length 01 is the only difference. The second half is 8000::/1. The prefix is printed in hexadecimal, which is why the fe80::/64 line that now accompanies every route has the prefix 40.

Take the step "eth0/1#2=1000 | 6!:eth0" and a faulty reader that checks the up bit and forgets rejection. Under the present lines the flags are 00200200, so the faulty reader refuses the route and yields "-" and "0 absent", just like a correct one. Under the new lines the flags are 00200201. The faulty reader now counts eth0 and gives "1000" at the first read, while the row expects "0 absent", so the fault shows.

A refusal alone could still pass because the whole file was misread, so the four rows on a route that is not up or rejects go on to a usable route on the same link. For rejection in IPv6 the counter goes 1000, 1500, 1800 and the kind changes to "6" at the second step. The link was already there when it became counted, so its past adds nothing and the second reading is "0", found. The third reading is 300, and the receive window also sees 300 over the run.

Other rows put the unusable routes beside something that must count. With ppp0 and an eth0 whose IPv6 default is rejecting, then not up, then split, the dial-up link has to be the one counted, giving 300, 400 and 450. With Wi-Fi in use beside such an Ethernet link, only wlan0 counts. One more row gives eth0 an unusable IPv4 default and a usable IPv6 one, so that a refusal in one family does not spill over into the other.

Two consequences need attention. A step without routes no longer leaves the IPv6 file empty, so the comment that says so has to change. An unknown kind now ends in QFAIL, which returns from SetRoutes before the files are written. The test is marked as failed at that point and the message quotes the route, which is what someone who mistypes a table entry needs to see.

@@ -45,12 +45,16 @@
         return dir_.filePath(QStringLiteral("ipv6_route")).toStdString();
     }
 
-    // The route files as the kernel writes them, from "4:eth0" (IPv4 default route over eth0),
-    // "6:eth0" (IPv6 ::/0), "4/1:tun0" (0.0.0.0/1 and 128.0.0.0/1, a VPN's split of the
-    // default), "4-:eth0" (a default route not up) and "6!:lo" (an unreachable default).
+    // The route files as the kernel writes them, from routes such as "4:eth0": a kind and the
+    // name of a link. "4" and "6" are a default route in use, 0.0.0.0/0 or ::/0. The other kinds
+    // give their link no default route, each for one reason alone: "4/1" and "6/1" are the two
+    // halves into which a VPN splits the default, "4-" and "6-" a default route not up, "4!" and
+    // "6!" one that is up but rejects what is sent to it. An unknown kind fails the test, since
+    // a row that expects no link would otherwise pass on a typing error.
     void SetRoutes(const QString& routes) {
         // The header line is written even when routes is empty, so a step without routes leaves an
-        // IPv4 file with its header alone and an empty IPv6 file.
+        // IPv4 file with its header alone, and an IPv6 file with the kernel's own entry on lo
+        // alone.
         QString v4 = QStringLiteral("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask"
                                     "\t\tMTU\tWindow\tIRTT\n");
         QString v6;
@@ -63,35 +67,58 @@
                   QLatin1String(flags) + QStringLiteral("\t0\t0\t100\t") + QLatin1String(mask) +
                   QStringLiteral("\t0\t0\t0\n");
         };
-        // Thirty-two zero digits are the IPv6 address "::". It serves as destination and source in
-        // both IPv6 cases, and as the next hop too for "6!", whose flags 00200200 lack the lowest
-        // bit that marks a route as up; "6" has 00000003, up and through a gateway.
+        // Thirty-two zero digits are the IPv6 address "::": the destination of a default route,
+        // the source of every route, and the next hop of a route without a gateway.
         const QString zeros(32, u'0');
+        // The address fe80::, both the link-local network and the gateway of the default routes.
+        const QString linkLocal = QStringLiteral("fe80") + QString(28, u'0');
+        // The IPv6 file has no header line, and its addresses have the first byte first. The
+        // prefix length is hexadecimal too: 40 is /64.
+        const auto line6 = [&v6, &zeros](const QString& name, const QString& destination,
+                                         const char* prefix, const QString& nextHop,
+                                         const char* metric, const char* flags) {
+            v6 += destination + u' ' + QLatin1String(prefix) + u' ' + zeros +
+                  QStringLiteral(" 00 ") + nextHop + u' ' + QLatin1String(metric) +
+                  QStringLiteral(" 00000001 00000000 ") + QLatin1String(flags) + u' ' +
+                  name.rightJustified(8) + u'\n';
+        };
         // Skipping empty parts matters because countedLinks passes the text after the bar with its
         // leading space: " 4:eth0" must give one route, and " " none.
         for (const QString& route : routes.split(u' ', Qt::SkipEmptyParts)) {
             const QString kind = route.section(u':', 0, 0);
             const QString name = route.section(u':', 1);
             line4(name, "0001A8C0", "0001", "00FFFFFF"); // the local network: no default
+            // Its IPv6 counterpart fe80::/64, up and no default either.
+            line6(name, linkLocal, "40", zeros, "00000100", "00000001");
             // In the flags, 1 means up and 2 means through a gateway. 0003 is therefore a default
             // route in use, and the 0002 of "4-" is the same route without the up bit.
             if (kind == QLatin1String("4"))
                 line4(name, "00000000", "0003", "00000000");
             else if (kind == QLatin1String("4-"))
                 line4(name, "00000000", "0002", "00000000");
+            else if (kind == QLatin1String("4!"))
+                // Up (1) and rejecting (0200): the up bit alone would let this route pass.
+                line4(name, "00000000", "0201", "00000000");
             else if (kind == QLatin1String("4/1")) {
                 line4(name, "00000000", "0003", "00000080");
                 line4(name, "00000080", "0003", "00000080");
-            } else if (kind == QLatin1String("6") || kind == QLatin1String("6!"))
-                v6 += zeros + QStringLiteral(" 00 ") + zeros + QStringLiteral(" 00 ") +
-                      (kind == QLatin1String("6") ? QStringLiteral("fe80") + QString(28, u'0')
-                                                  : zeros) +
-                      (kind == QLatin1String("6") ? QStringLiteral(" 00000400 00000001 00000000 "
-                                                                   "00000003 ")
-                                                  : QStringLiteral(" ffffffff 00000001 00000000 "
-                                                                   "00200200 ")) +
-                      name.rightJustified(8) + u'\n';
+            } else if (kind == QLatin1String("6"))
+                line6(name, zeros, "00", linkLocal, "00000400", "00000003");
+            else if (kind == QLatin1String("6-"))
+                line6(name, zeros, "00", linkLocal, "00000400", "00000002");
+            else if (kind == QLatin1String("6!"))
+                line6(name, zeros, "00", zeros, "00000400", "00200201");
+            else if (kind == QLatin1String("6/1")) {
+                // ::/1 has the destination digits of ::/0; only the prefix length differs.
+                line6(name, zeros, "01", linkLocal, "00000400", "00000003");
+                line6(name, QStringLiteral("8") + QString(31, u'0'), "01", linkLocal, "00000400",
+                      "00000003");
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown kind of route: ") + route));
         }
+        // The kernel's own last entry, there whatever the routes: an unreachable default on lo
+        // that is not up.
+        line6(QStringLiteral("lo"), zeros, "00", zeros, "ffffffff", "00200200");
         // Both files are replaced whole at each call, so no route of an earlier step survives in
         // either of them.
         WriteWhole(dir_.filePath(QStringLiteral("route")), v4);
@@ -670,6 +697,10 @@
         // of eth0, are not added.
         row("Ethernet plus a VPN that splits the default route: Ethernet alone", {},
             {"eth0/1#2=1000 tun0/65534#9=300 | 4:eth0 4/1:tun0"}, {"eth0"}, {"1000"}, 0);
+        row("Ethernet plus a VPN that splits the IPv6 default route: Ethernet alone", {},
+            {"eth0/1#2=1000 tun0/65534#9=300 | 6:eth0 6/1:tun0",
+             "eth0/1#2=1100 tun0/65534#9=390 | 6:eth0 6/1:tun0"},
+            {"eth0", "eth0"}, {"1000", "1100"}, 100);
         row("Ethernet plus a VPN with a default route of its own: both", {},
             {"eth0/1#2=1000 tun0/65534#9=300 | 4:eth0 4:tun0",
              "eth0/1#2=1100 tun0/65534#9=350 | 4:eth0 4:tun0"},
@@ -703,6 +734,38 @@
             {"0 absent"}, 0);
         row("loopback, a route not up and an unreachable default never count", {},
             {"lo/772#1=5 eth0/1#2=7 | 4:lo 4-:eth0 6!:lo"}, {"-"}, {"0 absent"}, 0);
+        // Above, lo is left out as loopback whatever its routes are. The rows below leave one
+        // reason at a time. In the first four, a usable route at the second step shows that the
+        // link itself could count: it was there before, so it adds nothing then, and its growth
+        // of 300 at the third step.
+        row("IPv4 default route that is not up at first", {},
+            {"eth0/1#2=1000 | 4-:eth0", "eth0/1#2=1500 | 4:eth0", "eth0/1#2=1800 | 4:eth0"},
+            {"-", "eth0", "eth0"}, {"0 absent", "0", "300"}, 300);
+        row("IPv6 default route that is not up at first", {},
+            {"eth0/1#2=1000 | 6-:eth0", "eth0/1#2=1500 | 6:eth0", "eth0/1#2=1800 | 6:eth0"},
+            {"-", "eth0", "eth0"}, {"0 absent", "0", "300"}, 300);
+        row("IPv4 default route that is up but rejects at first", {},
+            {"eth0/1#2=1000 | 4!:eth0", "eth0/1#2=1500 | 4:eth0", "eth0/1#2=1800 | 4:eth0"},
+            {"-", "eth0", "eth0"}, {"0 absent", "0", "300"}, 300);
+        row("IPv6 default route that is up but rejects at first", {},
+            {"eth0/1#2=1000 | 6!:eth0", "eth0/1#2=1500 | 6:eth0", "eth0/1#2=1800 | 6:eth0"},
+            {"-", "eth0", "eth0"}, {"0 absent", "0", "300"}, 300);
+        row("the halves of a split default route are none, in IPv4 and IPv6", {},
+            {"eth0/1#2=1000 | 4/1:eth0 6/1:eth0"}, {"-"}, {"0 absent"}, 0);
+        row("loopback never counts, even with usable default routes", {},
+            {"lo/772#1=5 | 4:lo 6:lo"}, {"-"}, {"0 absent"}, 0);
+        // A route that is refused must neither hide the links that do count nor join them.
+        row("IPv6 default routes that cannot be used: the dial-up link counts", {},
+            {"ppp0#7=300 eth0/1#2=5000 | 6!:eth0", "ppp0#7=400 eth0/1#2=9000 | 6-:eth0",
+             "ppp0#7=450 eth0/1#2=9900 | 6/1:eth0"},
+            {"ppp0", "ppp0", "ppp0"}, {"300", "400", "450"}, 150);
+        row("Wi-Fi in use beside Ethernet whose default routes cannot be used: Wi-Fi alone", {},
+            {"wlan0/1#3=1000 eth0/1#2=5000 | 4:wlan0 4!:eth0 6-:eth0",
+             "wlan0/1#3=1200 eth0/1#2=9000 | 4:wlan0 4-:eth0 6!:eth0"},
+            {"wlan0", "wlan0"}, {"1000", "1200"}, 200);
+        row("IPv4 default route that cannot be used, IPv6 one that can: the link counts", {},
+            {"eth0/1#2=400 | 4-:eth0 6:eth0", "eth0/1#2=900 | 4!:eth0 6:eth0"},
+            {"eth0", "eth0"}, {"400", "900"}, 500);
         row("counter that cannot be read is not counted", {},
             {"eth0/1#2=x wlan0/1#3=40 | 4:eth0 4:wlan0"}, {"wlan0"}, {"40"}, 0);
         row("the interface named alone, whatever the routes", "eth1",
